Anisotropic glossy reflections cannot produce a pure streak. When one of the two spread inputs is zero, the lobe should lose its width along that axis and keep it along the other. Today the whole lobe collapses onto the mirror direction, so the highlight loses the blur that the other spread asks for. A spread of zero or below on one axis should give a reflection blurred along the other axis alone. With both spreads at zero or below, the result should be a plain mirror reflection, traced once with the full weight. Ordinary positive spreads must look as they do now.

The two anisotropic exponents come from dividing the base exponent `e` by the spreads: `eu` from `glossySpreadY` and `ew` from `glossySpreadX`. Nothing checks the divisor, so a spread of zero gives an infinite exponent. For a single axis an infinite exponent is actually the right idea, because the lobe should have no width there. The trouble is that the formulas in `GenericReflectionSampler::sample` cannot carry it through.

Take sharpness 0, so `e` is 100, with spread Y at 0 and spread X at 1. Then `eu` is infinite, `ew` is 100 and `s` is infinite. For u = 0.125 the tangent is 1, so `phi` becomes pi/2. The cosine of the rounded pi/2 is tiny but not zero, so `eu * cosPhi * cosPhi` is still infinite. The inverse exponent is 0, `cosTheta` is 1 and H lies exactly on N whatever v is. The requested width along W has disappeared.

The opposite case is no better. With `ew` infinite and `eu` at 100, `s` is 0 and the first quarter of u gives `phi` exactly 0. Then `ew * sinPhi * sinPhi` is infinity times zero, which is NaN, and the direction inherits it. The other quarters land on N again through the rounded sine of pi. So either zero spread loses the blur, although the other axis has a perfectly ordinary exponent.

The limit can be worked out from the existing formulas. If a is the evenly spread angle that u stands for before `s` bends it, the inverse exponent equals cos²a/(eu+1) + sin²a/(ew+1). Letting `eu` grow without bound leaves sin²a/(ew+1), and `phi` settles at pi/2 or 3pi/2. So a streak is sampled by choosing one side of the remaining axis with half of u and using that inverse exponent. `flatLobeInverseExponent` computes it, and the wide axis is simply the smaller of the two exponents. The same expression serves both axes, because squared sine and squared cosine are distributed alike over a full turn.

With the example above and v = 0.5, u = 0.125 now gives a squared sine of 0.5 and an inverse exponent of 0.5/101. That puts `cosTheta` at about 0.9966, or some 4.7 degrees off N towards W. At u = 0.25 the squared sine is 1, so `cosTheta` is 0.5^(1/101), about 0.993 or 6.7 degrees. These are the tilts a very small positive spread Y approaches, so the result no longer jumps when an animated spread reaches zero.

The obvious alternative is to clamp the spread to some small positive minimum and leave the sampler alone. I decide against it because it needs an arbitrary constant, and that constant would either leave visible width or push the bent angle close to the rounding of pi/2. It would also change small positive spreads that work today. Treating infinity as its own case leaves finite exponents on the same arithmetic: the same `phi` branches and the same reciprocal passed to `std::pow`.

Negative spreads need a decision as well. If both are -1, then `eu` and `ew` are both -100, `s` is 1 and the inverse exponent is -1/99. For v = 0.5 that makes `cosTheta` about 1.007, so H is longer than a unit vector and the mirrored direction is no longer a unit vector either. A negative width has no meaning, so `spreadExponent` treats it like zero. Its comparison is written so that a NaN spread also counts as no width, which keeps NaN out of the exponents for an ordinary `e`.

When both exponents are infinite, the new sampler branch would return the mirror direction for every sample, and `reflect` would trace the same ray again and again, each with the reduced `share`. I therefore return one `traceReflection` with the full `weight` before the sampler is built, using the node's `reflectionLimit` and environment. This check sits after the isotropic branch too, so a base exponent that overflows to infinity also ends in a single mirror ray.

No interface has to change. The Ashikhmin-Shirley code also calls `sample`, probably with exponents of its own, and finite ones follow the path they follow today. The direction test against N and the Schlick term work on H as before, so a streak sample that mirrors below the surface still gets a black weight.

Tests should build the sampler with an infinite `eu` and `ew` at 100, and check that the half vector has practically no U component while its W component takes both signs across the two halves of u. The swapped case deserves the same check, including the first quarter of u, where NaN appears today. At node level, zero spreads on both axes should trace exactly one ray, and a pair of negative spreads should do the same. A case with positive unequal spreads should confirm that its directions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a material's reflection weight into traced rays, either one mirror ray or a set of glossy
- * samples spread over a Phong lobe. The node's init has to succeed first: it links the inputs and
+ * samples spread over a Phong lobe. An anisotropic lobe may lack width along one axis, which draws
+ * the reflection out into a streak along the other; without width on both it is the mirror ray
+ * again. The node's init has to succeed first: it links the inputs and
  * reads the ray cap, the reflection limit and the glossy switches once. After that, reflect
  * derives a sample count from the weight, draws directions from a sampler on its own stack and
  * sums the traced colours. The traces are handed the node's environment, which evaluates the
@@ -19,12 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The exponent along one axis of an anisotropic lobe. A spread that is not above zero (NaN
+// included) leaves the axis without width, which the sampler takes as an infinite exponent.
+float spreadExponent(float e, float spread) {
+    return spread > 0.0f ? e / spread : std::numeric_limits<float>::infinity();
+}
+
+// The inverse exponent of a lobe with width along one axis only; `wide` is the exponent of that
+// axis. In general it is cos^2(a) / (eu + 1) + sin^2(a) / (ew + 1) for the evenly spread angle
+// a = 2 pi u, and the term of an infinite exponent vanishes. With wide = 100, u = 0.25 gives
+// 1/101 and u = 0.125 gives half of that. An infinite `wide` gives 0, which puts H on N.
+float flatLobeInverseExponent(float wide, double u) {
+    const double across = std::sin(2.0 * kPi * u);
+    return static_cast<float>(across * across / (static_cast<double>(wide) + 1.0));
+}
 
 // Keeps the object-data cache's extra data of one glossy sample from
 // outliving it.
@@ -75,9 +93,16 @@
     const double quarter = kPi / 2.0;
     const double uu = u;
     double phi = 0.0;
-    // Each quarter of u covers one quadrant, since atan alone reaches only a quarter turn. With s
-    // = 1, u = 0.125 gives pi/4, and u = 0.375 gives pi - pi/4 = 3pi/4.
-    if (uu < 0.25) {
+    // An infinite exponent takes the width from its axis. The formulas for phi and theta cannot
+    // carry it (infinity times zero is NaN), so such a lobe uses their limits instead.
+    const bool flat = std::isinf(eu) || std::isinf(ew);
+    // Otherwise each quarter of u covers one quadrant, since atan alone reaches only a quarter
+    // turn. With s = 1, u = 0.125 gives pi/4, and u = 0.375 gives pi - pi/4 = 3pi/4.
+    if (flat) {
+        // H leans to either side along the axis that still has width: W when eu is infinite, else
+        // U. Each side gets one half of u.
+        phi = (uu < 0.5 ? 0.0 : kPi) + (std::isinf(eu) ? quarter : 0.0);
+    } else if (uu < 0.25) {
         phi = std::atan(s * std::tan(quarter * 4.0 * uu));
     } else if (uu < 0.5) {
         phi = kPi - std::atan(s * std::tan(quarter * (4.0 * uu - 1.0)));
@@ -90,8 +115,9 @@
     const float sinPhi = static_cast<float>(std::sin(phi));
     // v = 0 puts H on N, and larger exponents keep it closer: with both at 100, v = 0.5 gives
     // 0.5^(1/101), about 0.993, or some 6.7 degrees off N.
-    const float cosTheta =
-        std::pow(1.0f - v, 1.0f / (eu * cosPhi * cosPhi + ew * sinPhi * sinPhi + 1.0f));
+    const float inverseExponent = flat ? flatLobeInverseExponent(std::min(eu, ew), uu)
+                                       : 1.0f / (eu * cosPhi * cosPhi + ew * sinPhi * sinPhi + 1.0f);
+    const float cosTheta = std::pow(1.0f - v, inverseExponent);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const Vec3<float> H = U * (sinTheta * cosPhi) + W * (sinTheta * sinPhi) + N * cosTheta;
     direction = H * (2.0f * H.dot(E)) - E;
@@ -208,12 +234,16 @@
     if (glossyAniso) {
         glossyFrame(context, N, true, glossyAngle->calcFloat(context), U, W);
         // A larger spread lowers the exponent and widens the lobe: spread Y acts along U and
-        // spread X along W.
-        eu = e / glossySpreadY->calcFloat(context);
-        ew = e / glossySpreadX->calcFloat(context);
+        // spread X along W. A spread of zero or less removes the width along its axis.
+        eu = spreadExponent(e, glossySpreadY->calcFloat(context));
+        ew = spreadExponent(e, glossySpreadX->calcFloat(context));
     } else {
         glossyFrame(context, N, false, 0.0f, U, W);
     }
+    // Without width along either axis every sample would be the mirror direction, so that ray is
+    // traced once with the whole weight.
+    if (std::isinf(eu) && std::isinf(ew))
+        return context.traceReflection(N, weight, reflectionLimit, environment.get(), false, 1.0f, 0.0f);
     const GenericReflectionSampler sampler(eu, ew, colorWhite, E, N, U, W, true);
     // Each sample carries 1/n of the weight, so the plain sum below is already the average.
     const Color share = colorScale(weight, 1.0f / static_cast<float>(n));
